The subject tests look closely at a stream that ends with an error, but barely at one that ends normally. Completion is checked for a single subscriber fed through the observer side, and nothing is sent after it. The tests should also cover completion for present and late subscribers of both subject kinds, completion sent by an observer during a delivery or during the replay of the current value, the value a behavior subject keeps after completing, and a disposed subscriber. Completion is the ordinary way for a stream to end, so a regression there should fail a test.

The normal end of a stream deserves the same attention here as its failure. At present the assertion on completion is `EXPECT_TRUE(recorder.completed())` in `observerSideFeedsTheSubject`, where `input` sends 5 and then `onCompleted()`. That shows that an ending reaches one present subscriber. It says nothing about what follows the ending, about a subscriber that comes later, or about an ending sent while another event is still being handled.

Completion and error share most of their path inside the subject, but they part in places that matter. When a subscriber arrives after the end, the core chooses between `onCompleted()` and `onError()` according to how the stream ended. A mistake in that choice would hand a late subscriber a null error instead of a completion, and a test that ends the subject with an error cannot notice it.

The first new case therefore completes a `PublishSubject` after one value and then keeps sending: the value 2, an error and a second completion. The early recorder must hold just 1, be completed, carry no error message and report zero violations. The violation count is the sharp check, because `completed()` is true for one completion or for several, whereas `violations()` grows with any event that follows an ending. The late recorder must be completed, with no values and no error.

`observerSideFeedsTheSubject` needs only a small extension. With the inputs 5, completion, the present assertions see the values {5} and a completed recorder, and they would pass even if the subject went on accepting values afterwards. With 6 sent after the completion, the expected values are still {5}, so a 6 that slipped through would break the existing comparison. I also check that there are no violations and that the subject has let its observer go.

Ordering is the next concern. The feedback test just before the new one has an observer that sends a value to its own subject, and it ends with `seen` equal to {1, -1, 2, -2, 3}, which proves that fed values are queued and not nested. It does not show where a completion goes when it is sent from inside the same call. The core keeps a waiting end apart from the queued values, so the order between the two is a separate promise and worth a test of its own.

In that case the observer receives 1, sends 2, completes the subject, and only then records the 1. The completion callback records 0. The expected sequence is {1, 2, 0}. If the end overtook the queued value, the result would be {1, 0, 2} or would lack the 2, and if the events were nested, the 1 would not come first. A single vector shared by both callbacks makes the order visible, which a `Recorder` cannot do, because it keeps its values and its completions apart.

A `BehaviorSubject` has a second place where an observer can run: inside `subscribe()`, while it is handed the current value. This is a different mechanism from the delivery queue, since events that arrive meanwhile are kept by the subscription itself and handed over afterwards. An observer that completes the subject at that moment should return from its value callback first and receive the completion next. Starting from 1, I expect {1, 0}, both recorded by the time `subscribe()` returns.

I considered covering that path with a second thread, because the same holding back also serves events from other threads. A threaded test would need some coordination to make sure the event lands during the replay, and it would be harder to read when it fails. An observer that feeds its own subject reaches the kept-event path deterministically, so I prefer it and leave concurrency aside.

The value that a `BehaviorSubject` holds also behaves differently in the two endings. After an error, `value()` rethrows, which `valueRethrowsTheError` is there to check. After a completion there is no error to rethrow, so `value()` should go on returning the last value. The new case starts at 1, sends 2, completes and then sends 3. I expect `value()` to be 2, the early recorder to hold {1, 2}, and the late recorder to be completed without any value. The last point matters because a replay to a late subscriber would look plausible, yet the subject answers with the ending alone.

The `DisposeBag` test checks that values stop after the bag is replaced: the recorder has {1, 3} although 4 was sent as well. An ending should stop in the same way. I complete the subject once those checks are done and require that the recorder is not completed. The position matters: `EXPECT_FALSE(subject.hasObservers())` has to run before the completion, because a completed subject releases its observers anyway, and the check would then prove nothing about the bag.

I thought about one table of cases that runs both subject kinds through both endings. It would save a few lines, but the expectations differ in just the interesting places: the replayed value, what `value()` does, and the call in which the observer runs. Separate tests with descriptive names say directly which rule is broken. They also fit the way this suite is written, with a small subject, a recorder or a vector, and a few expectations.

Everything needed is already at hand, since `Recorder` offers `completed()`, `errorMessage()` and `violations()`, so no include or helper is required. The callback form of `subscribe` takes the completion handler as its third argument, and an empty `{}` serves for the error handler because neither of those two streams fails. One thing still to be confirmed by running the suite is the subject's shared termination code, which probably treats a queued end exactly as its description says. All existing expectations stay in force.

@@ -42,6 +42,28 @@
     EXPECT_EQ(late.errorMessage(), "boom");
     EXPECT_TRUE(early.values().empty());
     EXPECT_EQ(early.violations(), 0);
+    EXPECT_FALSE(subject.hasObservers());
+}
+
+TEST(PublishSubject, completionEndsPresentAndLaterSubscribers) {
+    PublishSubject<int> subject;
+    Recorder<int> early;
+    const auto subscription = subject.subscribe(early.observer());
+    subject.onNext(1);
+    subject.onCompleted();
+    subject.onNext(2);
+    subject.onError(failure("too late"));
+    subject.onCompleted();
+    Recorder<int> late;
+    std::ignore = subject.subscribe(late.observer());
+
+    EXPECT_EQ(early.values(), (std::vector{1}));
+    EXPECT_TRUE(early.completed());
+    EXPECT_TRUE(early.errorMessage().empty());
+    EXPECT_EQ(early.violations(), 0);
+    EXPECT_TRUE(late.completed());
+    EXPECT_TRUE(late.values().empty());
+    EXPECT_TRUE(late.errorMessage().empty());
     EXPECT_FALSE(subject.hasObservers());
 }
 
@@ -71,6 +93,23 @@
     subject.onNext(1);
     EXPECT_EQ(seen, (std::vector{1, -1, 2, -2, 3}));
     subscription.dispose();
+}
+
+TEST(PublishSubject, completionFromItsOwnObserverComesAfterTheQueuedValues) {
+    PublishSubject<int> subject;
+    std::vector<int> seen;
+    const auto subscription = subject.subscribe(
+        [&](int value) {
+            if (value == 1) {
+                subject.onNext(2);
+                subject.onCompleted();
+            }
+            seen.push_back(value); // runs before the fed value and the end arrive
+        },
+        {}, [&] { seen.push_back(0); });
+    subject.onNext(1);
+    EXPECT_EQ(seen, (std::vector{1, 2, 0}));
+    EXPECT_FALSE(subject.hasObservers());
 }
 
 // The sender passes its own state; the first subscriber's reaction changes that state (as a
@@ -125,8 +164,11 @@
     const Observer<int> input = subject.asObserver();
     input.onNext(5);
     input.onCompleted();
+    input.onNext(6); // after the end: goes nowhere
     EXPECT_EQ(recorder.values(), (std::vector{5}));
     EXPECT_TRUE(recorder.completed());
+    EXPECT_EQ(recorder.violations(), 0);
+    EXPECT_FALSE(subject.hasObservers());
 }
 
 TEST(BehaviorSubject, replaysCurrentValueThenFollowsChanges) {
@@ -138,6 +180,21 @@
     EXPECT_EQ(recorder.values(), (std::vector{2, 3}));
     EXPECT_EQ(subject.value(), 3);
     subscription.dispose();
+}
+
+// The current value is handed over inside subscribe(); an end that the observer causes there
+// waits until the observer has returned.
+TEST(BehaviorSubject, completionFromInsideTheReplayFollowsTheReplayedValue) {
+    BehaviorSubject<int> subject(1);
+    std::vector<int> seen;
+    const auto subscription = subject.subscribe(
+        [&](int value) {
+            subject.onCompleted();
+            seen.push_back(value); // runs before the end arrives
+        },
+        {}, [&] { seen.push_back(0); });
+    EXPECT_EQ(seen, (std::vector{1, 0}));
+    EXPECT_FALSE(subject.hasObservers());
 }
 
 TEST(BehaviorSubject, subscribingFromInsideDeliveryGetsCurrentValueOnce) {
@@ -155,6 +212,24 @@
     outer.dispose();
 }
 
+TEST(BehaviorSubject, completionKeepsTheValueButLateSubscribersGetOnlyTheEnd) {
+    BehaviorSubject<int> subject(1);
+    Recorder<int> early;
+    const auto subscription = subject.subscribe(early.observer());
+    subject.onNext(2);
+    subject.onCompleted();
+    subject.onNext(3);
+    Recorder<int> late;
+    std::ignore = subject.subscribe(late.observer());
+
+    EXPECT_EQ(subject.value(), 2);
+    EXPECT_EQ(early.values(), (std::vector{1, 2}));
+    EXPECT_TRUE(early.completed());
+    EXPECT_EQ(early.violations(), 0);
+    EXPECT_TRUE(late.values().empty());
+    EXPECT_TRUE(late.completed());
+}
+
 TEST(BehaviorSubject, valueRethrowsTheError) {
     BehaviorSubject<int> subject(1);
     subject.onError(failure("gone"));
@@ -181,6 +256,8 @@
     subject.onNext(4);
     EXPECT_EQ(recorder.values(), (std::vector{1, 3}));
     EXPECT_FALSE(subject.hasObservers());
+    subject.onCompleted();
+    EXPECT_FALSE(recorder.completed());
 }
 
 } // namespace
